When a recipe line carries a cookbook name in square brackets and the open cookbook's folder holds several files matching it only in other letter cases, the cookbook we get depends on the order in which the file system lists the folder. The same line can therefore open a different cookbook on another machine. Make the choice predictable. A file whose stem is spelled as in the brackets should win, then the cookbook already open, then the first name in byte order. An exact file name must still come first, and a name without any match must resolve as it does today.

BracketedCookbookPath first builds the exact path from the open cookbook's folder, the bracketed name and ".qkf", and returns it when that file exists. Otherwise it walks the folder, compares each name in lower case with the wanted one, and returns at the first regular file that fits. That early return is the cause of the problem: std::filesystem::directory_iterator gives entries in an unspecified order, so with two fitting files the result is whichever one the file system happens to deliver first.

Take an open cookbook "/home/cook/desserts.qkf" with "Desserts.qkf" beside it, and the bracketed name "DESSERTS". There is no "DESSERTS.qkf", so the loop runs. Both names become "desserts.qkf" in lower case, and the present lines return either "/home/cook/desserts.qkf" or "/home/cook/Desserts.qkf". Nothing in the loop prefers the cookbook that the user is working in.

This matters because captions show stems in upper case, so a bracketed name often reaches the folder search instead of the exact test. OpenLineCookbook compares the resolved path with the open one as text and calls LoadCookbook when they differ. A wrong pick there replaces the open cookbook with its neighbour, and the recipe number from the line then refers to the wrong recipe. The main window also compares the resolved path with the open cookbook, so it depends on the same choice.

The order I want has three steps. A stem spelled exactly as in the brackets is the strongest evidence, and it can still be present after the exact test fails, because the extension may be in another case, as in "Desserts.QKF". Next comes the open cookbook, since an upper-case caption says nothing about the file's real spelling and the user's current cookbook is the most likely meaning. Last comes byte order, which has no deeper meaning but gives the same answer wherever the folder is read.

I express this as a small CookbookMatch struct with otherStem, notOpen and fileName, compared through std::tie. Since false sorts before true, the smaller tuple is the better match, and the order of the members states the order of preference. A chain of if statements in the loop would also work, but it would spread the rule over several branches and make it easy to get one comparison backwards. The struct needs the tuple header and nothing else new.

Collecting the names in a vector and sorting them would be another way. It stores every candidate although only one is needed, and it still needs the same comparison, so keeping the best match so far is simpler. I also considered returning the open cookbook before reading the folder at all. That would be quicker, but it would skip the first step: with "desserts.qkf" open and "Desserts.QKF" beside it, the name "Desserts" should give the second file, and only the folder search can find it.

The search moves into FindCookbookFile, which takes the folder, the bracketed name and the open cookbook's file name and returns an optional file name. The open cookbook's name comes from FileNameOnly(currentQkf), and because the folder is DirOnly of the same path, comparing bare file names is enough. For the stem I can use StartsWith: a name that passed the lower-case comparison has the same length as the wanted one, so if it begins with the bracketed name, its whole stem is spelled that way. This relies on LowerCase mapping each Windows-1252 byte to one byte, which is probably so and worth a quick check.

With the new lines, the first example gives "/home/cook/desserts.qkf" in either listing order. Both files have otherStem true, and only the open one has notOpen false. If a third cookbook is open instead, both have notOpen true, and "Desserts.qkf" wins because "D" (0x44) sorts before "d" (0x64). For the name "Desserts" with "DESSERTS.qkf" open and "Desserts.QKF" beside it, the result is the path of "Desserts.QKF", because its otherStem is false.

The other results stay put. The exact test still runs first, so an existing "DESSERTS.qkf" wins for "DESSERTS" even when "desserts.qkf" is open. One fitting file is returned as before, a folder with such a name is still passed over by is_regular_file, and an empty folder is still searched as the current directory. When nothing fits, FindCookbookFile gives nullopt and the exact path is returned, so the load can report the missing file.

One cost is that the loop can no longer stop at the first fit and always reads the folder to its end. That only happens when the exact file is absent, and a name without any match already reads everything today. A folder of cookbooks is probably small, so I accept this rather than add a shortcut that would complicate the rule. The comment in OpenLineCookbook should also say that a bracketed caption of the open cookbook can now be expected to need no load, since that follows directly from the preference.

Tests should create real files in a temporary folder and cover each step separately: the stem as written with an upper-case extension against the open cookbook, the open cookbook against a name that sorts earlier, and byte order when neither applies. The open-cookbook case needs the neighbour "Desserts.qkf" precisely because it sorts first, otherwise byte order alone would pass it. A further check should keep an existing exact file ahead of the open one. These tests need a case-sensitive file system, because elsewhere such files cannot exist side by side.

@@ -2,7 +2,9 @@
  * Builds and reads back the recipe-list line: a name cut or padded to kRecipeNameWidth, the
  * separator and the recipe number. RecipeNumberOf takes the number after the first separator.
  * ParseRecipeLine adds the trimmed name and splits off a leading bracketed cookbook name.
- * BracketedCookbookPath turns that name into a ".qkf" path in the open cookbook's folder.
+ * BracketedCookbookPath turns that name into a ".qkf" path in the open cookbook's folder. When
+ * the folder holds the name only in other letter cases, a stem spelled as in the brackets comes
+ * first, then the open cookbook, then the first name in byte order.
  * OpenLineCookbook loads that cookbook, or the list's own, through LoadCookbook only when it
  * differs from the open one.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -22,6 +25,45 @@
 #include "store/recipe_index.h"
 
 namespace mj {
+
+namespace {
+
+// How well a file fits a bracketed cookbook name that it equals without regard to case. The
+// members are compared in their order, and false comes before true.
+struct CookbookMatch {
+  bool otherStem = false;  // the stem is not spelled as in the brackets
+  bool notOpen = false;    // the file is not the open cookbook
+  std::string fileName;    // decides the rest, so the folder's own order never does
+
+  bool BetterThan(const CookbookMatch& other) const {
+    return std::tie(otherStem, notOpen, fileName) <
+           std::tie(other.otherStem, other.notOpen, other.fileName);
+  }
+};
+
+// The name of the file in `folder` that fits `cookbookName` and ".qkf" best without regard to
+// case; nullopt when none fits. `openFile` is the open cookbook's file name in that folder.
+std::optional<std::string> FindCookbookFile(const std::string& folder,
+                                            const std::string& cookbookName,
+                                            const std::string& openFile) {
+  const std::string wanted = LowerCase(cookbookName + ".qkf");
+  std::optional<CookbookMatch> best;
+  std::error_code ec;
+  // With the error_code overload a folder that cannot be read yields no entries. An empty folder
+  // is searched as the current directory.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (LowerCase(name) != wanted || !entry.is_regular_file(ec)) continue;
+    // The name is as long as `wanted`, so one that starts with the bracketed name has exactly
+    // that stem: "Desserts.QKF" for "Desserts".
+    const CookbookMatch match{!StartsWith(name, cookbookName), name != openFile, name};
+    if (!best || match.BetterThan(*best)) best = match;
+  }
+  if (!best) return std::nullopt;
+  return best->fileName;
+}
+
+}  // namespace
 
 std::string PaddedRecipeName(std::string_view name) {
   // substr keeps at most the first kRecipeNameWidth characters, and resize pads shorter names with
@@ -81,14 +123,11 @@
   const std::string folder = DirOnly(currentQkf);
   const std::string exact = JoinPath(folder, cookbookName + ".qkf");
   if (FileExists(exact)) return exact;
-  const std::string wanted = LowerCase(cookbookName + ".qkf");
-  std::error_code ec;
-  // With the error_code overload a folder that cannot be read yields no entries, and the exact
-  // path is returned. An empty folder is searched as the current directory.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (LowerCase(name) == wanted && entry.is_regular_file(ec)) return JoinPath(folder, name);
-  }
+  // Captions show stems in upper case, so several files may fit the name equally well. The open
+  // cookbook's file name goes along to be preferred among them.
+  const std::optional<std::string> found =
+      FindCookbookFile(folder, cookbookName, FileNameOnly(currentQkf));
+  if (found) return JoinPath(folder, *found);
   // No match in any letter case still returns the exact path, so the caller's load reports the
   // missing file.
   return exact;
@@ -99,7 +138,9 @@
   const std::string wanted =
       line.cookbookName.empty() ? listCookbook : BracketedCookbookPath(current, line.cookbookName);
   // No bracket and no list cookbook, or a path equal as text to the open one, needs no load and
-  // counts as success.
+  // counts as success. A bracketed caption of the open cookbook normally needs no load either,
+  // because BracketedCookbookPath prefers the open file among names that differ from the
+  // bracketed one in letter case.
   if (wanted.empty() || wanted == current) return true;
   return LoadCookbook(ctx, ListMode::kNoList, wanted, Show::kShow);
 }
